In the polygon query window the "Todos" button does nothing when pressed, and its tooltip says "Buscar". Once a row of the list is picked, the map zooms to that polygon and the rest of the result is no longer outlined, so seeing it again means repeating the search. "Todos" should bring back the outlines of the marked polygons and fit them in view, be available whenever polygons are marked, and have a fitting tooltip. Status panel 4 should say which polygon is picked, with its area, or how many are marked. A new search should unfill the picked polygon straight away.

The window already has a button for this job. `cmdTodos_` is built with the text "&Todos" next to `cmdBuscar_`, but its tooltip is a copy of the other one, "Buscar". In the group of `connect` calls for the buttons, `cmdBuscar_`, `cmdSuprimir_` and `cmdImprimir_` each have a handler and `cmdTodos_` has none. It is probably disabled at load and left so, which I still have to check in the loading code, but either way a press has no effect.

The need comes from what picking a row does. `ResaltaRecinto` moves the view to the envelope of one polygon plus 1000 metres on each side and stores that polygon in `RecintoResaltado`. The header describes this member as the polygon the canvas paints filled, and the canvas overlay probably paints either that polygon or the outlines of the marked set, not both. So after a pick the rest of the result is gone from view, although the marks themselves still exist in `ColRecintos` of the screen view.

The data for the way back is therefore already there. No query has to run again and no polygon has to be marked again. It is enough to forget the picked polygon, compute the rectangle round the marked ones, move the view there and repaint.

I considered calling `ZoomTotal` from the button, since it is a public member that shows the whole map. It would bring the outlines back once `RecintoResaltado` is cleared, but a result concentrated in one corner of a province would be a few specks. Fitting the marked polygons answers "show me all of them" better, and it leaves `ZoomTotal` as it is for the code that calls it directly.

The new `EnvolventeMarcados` walks `ColRecintos` and joins the envelopes. The first polygon sets the four values and later ones widen them with `qMin` and `qMax`, so no artificial starting rectangle can leak into the result. It returns false when nothing is marked, and `MuestraMarcados` then leaves the map alone.

An example with two marked polygons: one has the envelope from (1000, 2000) to (3000, 4000), the other from (10000, 8000) to (12000, 9000). Picking the first shows at least (0, 1000) to (4000, 5000) today, and pressing "Todos" afterwards changes nothing. With the new handler the joined envelope is (1000, 2000) to (12000, 9000), and the view is asked for (0, 1000) to (13000, 10000), which holds both polygons with the same margin as a single pick.

Both zooms need the same sequence: `Extension` with the margin, `Escala` on the canvas, `PonExtensionImagen` for the raster, then `Refresh`. I put it in `Encuadra` and let `ResaltaRecinto` use it too, with the 1000 metres named `kMargen`. The one difference in order is that `RecintoResaltado` is now assigned before `Extension` instead of just after it. It still precedes the `Refresh`, which is the step that has to find it set.

The user should also be able to tell which of the two states the map is in, so `DescribeMapa` writes status panel 4. With a picked polygon labelled "012" of 4500 square metres it gives "Recinto 012 = 0,45 Ha." where the decimal separator is a comma. With none picked and two marked it gives "Recintos marcados = 2", and with no marks it empties the panel. The figure counts marked polygons rather than list rows, because one label can belong to several features.

`grdDatosClick` needs the same call, because it assigns `RecintoResaltado` again from its own label search. If the map has no polygon for that cell, `BuscaEtiqueta` returns null and the picked polygon is cleared. Describing the state after the assignment keeps the panel correct in that case: it falls back to the number of marked polygons instead of naming the earlier pick.

The button's availability has to follow the marks, not the number of rows. A query can return codes that the map does not contain, and then there is nothing to fit. So `cmdBuscarClick` sets `cmdTodos_` from `HayMarcados` after the `try` block, beside the line that enables `cmdBuscar_` again. That position covers a search with results, an empty one and one that ends in a `RunTimeError`. After an empty search the earlier marks probably remain, and the button then still shows them.

The start of the search needs care as well. Today `cmdBuscarClick` resets `RecintoResaltado` without repainting at that point, and the canvas keeps its image until the next paint. If the search then finds nothing, the old polygon could stay filled while the panel reports the marked set. I therefore repaint right after the reset, but only when a polygon was picked, so an ordinary search does not pay for an extra paint.

`cmdSuprimirClick` already clears the picked polygon and calls `QuitaTodosRecintos`. After that call I disable `cmdTodos_` and describe the map again, which should empty panel 4 because no marks are left. Doing it in this order matters, since describing the map before the marks are dropped would leave their count in the panel.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the button's slot is a lambda in the constructor. `MuestraMarcados` takes the picked polygon by reference, because clearing it is part of the operation. The slot holds an `Hourglass` and reports a `RunTimeError` through `MuestraErrorMapa` followed by `DoEvents`, the helpers the class already relies on for map errors.

A test should search for at least two polygons, check that `cmdTodos` is enabled, call `ResaltaRecinto` for one and click the button. It should then find `RecintoResaltado` null, the visible extent containing the envelopes of all the marked polygons, and panel 4 giving their number. Further cases are the panel text after a pick, a search without results following a pick, and `cmdSuprimir` leaving the button disabled and the panel empty.

@@ -53,6 +53,71 @@
   QString salta;  // a value not listed
   QString falta;
 };
+
+// Map metres left free on each side of what a zoom frames.
+constexpr double kMargen = 1000;
+
+// Whether the screen view holds polygons marked by a search.
+bool HayMarcados(const LienzoMapa& lienzo) {
+  const claseVistas* v = lienzo.vistaPantalla();
+  return v && !v->ColRecintos.isEmpty();
+}
+
+// The rectangle round every polygon marked on the view, low corner first; false when none is.
+bool EnvolventeMarcados(const claseVistas& vista, double& x1, double& y1, double& x2, double& y2) {
+  bool hay = false;
+  for (const xgeo::FeaturePtr& f : vista.ColRecintos) {
+    if (!f) continue;
+    double fx1, fy1, fx2, fy2;
+    f->Envolvente(fx1, fy1, fx2, fy2);
+    if (!hay) {
+      x1 = fx1;
+      y1 = fy1;
+      x2 = fx2;
+      y2 = fy2;
+      hay = true;
+      continue;
+    }
+    x1 = qMin(x1, fx1);
+    y1 = qMin(y1, fy1);
+    x2 = qMax(x2, fx2);
+    y2 = qMax(y2, fy2);
+  }
+  return hay;
+}
+
+// Shows that rectangle of the map with its margin, the raster along with it, and repaints.
+void Encuadra(LienzoMapa& lienzo, claseVistas& vista, double x1, double y1, double x2, double y2) {
+  vista.Vista->Extension(x1 - kMargen, y1 - kMargen, x2 + kMargen, y2 + kMargen);
+  vista.Escala(lienzo.hWnd(), lienzo.hDC());
+  vista.PonExtensionImagen(lienzo.hWnd());
+  lienzo.Refresh();
+}
+
+// What the map shows of the search, in the status bar: the picked polygon with its area, else how
+// many are marked, else nothing.
+void DescribeMapa(const LienzoMapa& lienzo, const xgeo::FeaturePtr& resaltado) {
+  QString texto;
+  if (resaltado)
+    texto = QStringLiteral("Recinto ") + resaltado->ContenidoEtiq() + QStringLiteral(" = ") +
+            TextoHectareas(resaltado->Superficie()) + QStringLiteral(" Ha.");
+  else if (HayMarcados(lienzo))
+    texto = QStringLiteral("Recintos marcados = ") +
+            QString::number(lienzo.vistaPantalla()->ColRecintos.size());
+  BarraEstado::PonTexto(4, texto);
+}
+
+// The way back from one polygon to the whole search: none filled, the marked ones outlined and all
+// of them in sight. Without marks the map stays as it is.
+void MuestraMarcados(LienzoMapa& lienzo, xgeo::FeaturePtr& resaltado) {
+  claseVistas* v = lienzo.vistaPantalla();
+  if (!v || !v->Vista) return;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!EnvolventeMarcados(*v, x1, y1, x2, y2)) return;
+  resaltado.reset();
+  Encuadra(lienzo, *v, x1, y1, x2, y2);
+  DescribeMapa(lienzo, resaltado);
+}
 
 }  // namespace
 
@@ -119,7 +184,7 @@
   cmdBuscar_ = boton("cmdBuscar", "&Buscar", QStyle::SP_FileDialogContentsView, 120, Colores::Verde);
   cmdBuscar_->setToolTip(QStringLiteral("Buscar"));
   cmdTodos_ = boton("cmdTodos", "&Todos", QStyle::SP_FileDialogListView, 1170, Colores::Verde);
-  cmdTodos_->setToolTip(QStringLiteral("Buscar"));
+  cmdTodos_->setToolTip(QStringLiteral("Ver todos los recintos marcados"));
   cmdSuprimir_ = boton("cmdSuprimir", "&Suprimir", QStyle::SP_DialogResetButton, 2220, Colores::Verde);
   cmdImprimir_ = boton("cmdImprimir", "&Imprimir", QStyle::SP_DialogSaveButton, 3270, Colores::Verde);
   cmdEstratos_ = boton("cmdEstratos", "&Estratos", QStyle::SP_FileDialogDetailedView, 4320,
@@ -176,6 +241,15 @@
     if (i >= 0) txtFcc_->setEnabled(true);
   });
   connect(cmdBuscar_, &QToolButton::clicked, this, [this] { cmdBuscarClick(); });
+  connect(cmdTodos_, &QToolButton::clicked, this, [this] {
+    Hourglass reloj;
+    try {
+      MuestraMarcados(*Ventana_, RecintoResaltado);
+    } catch (const RunTimeError& e) {
+      MuestraErrorMapa(windowTitle(), e);
+      DoEvents();
+    }
+  });
   connect(cmdSuprimir_, &QToolButton::clicked, this, [this] { cmdSuprimirClick(); });
   connect(cmdImprimir_, &QToolButton::clicked, this, [this] { cmdImprimirClick(); });
   connect(cmdEstratos_, &QToolButton::clicked, this,
@@ -306,7 +380,11 @@
   if (!ValidaCaja(txtOcupacion_) || !ValidaCaja(txtFcc_)) return;
   {
     Hourglass reloj;
-    RecintoResaltado.reset();
+    if (RecintoResaltado) {
+      // Repainted here: a search that finds nothing paints no more, and the polygon would stay filled.
+      RecintoResaltado.reset();
+      Ventana_->Refresh();
+    }
     cmdBuscar_->setEnabled(false);
     ado::Recordset rs;
     try {
@@ -330,6 +408,9 @@
       MuestraErrorVentana(windowTitle(), e);
     }
     cmdBuscar_->setEnabled(true);
+    // By the marks, not the rows: the map may lack the polygons of the list.
+    cmdTodos_->setEnabled(HayMarcados(*Ventana_));
+    DescribeMapa(*Ventana_, RecintoResaltado);
     if (rs.isOpen()) rs.close();
   }
   DoEvents();
@@ -385,11 +466,9 @@
       if (f) {
         double x1, y1, x2, y2;
         f->Envolvente(x1, y1, x2, y2);
-        v->Vista->Extension(x1 - 1000, y1 - 1000, x2 + 1000, y2 + 1000);
         RecintoResaltado = f;
-        v->Escala(Ventana_->hWnd(), Ventana_->hDC());
-        v->PonExtensionImagen(Ventana_->hWnd());
-        Ventana_->Refresh();
+        Encuadra(*Ventana_, *v, x1, y1, x2, y2);
+        DescribeMapa(*Ventana_, RecintoResaltado);
       }
     }
   } catch (const RunTimeError& e) {
@@ -416,6 +495,7 @@
   long idM = 0;
   if (v && v->Vista && mapa && mapa->Mapa && v->Vista->IdTema(kTema, idM))
     RecintoResaltado = mapa->Mapa->BuscaEtiqueta(idM, FormatoRecinto(CodigoDeCelda(texto)));
+  DescribeMapa(*Ventana_, RecintoResaltado);
   Ventana_->Refresh();
   DoEvents();
 }
@@ -439,6 +519,8 @@
   RecintoResaltado.reset();
   cmdImprimir_->setEnabled(false);
   if (claseVistas* v = Ventana_->vistaPantalla()) v->QuitaTodosRecintos();
+  cmdTodos_->setEnabled(false);
+  DescribeMapa(*Ventana_, RecintoResaltado);
   Ventana_->Refresh();
 }
 
